When the system accepts only the first part of a keyboard input batch, the keys already pressed stay down. A modifier left that way changes whatever the user types next. Lift those keys when this happens, while still reporting the same SendInput failure.

Send hands the whole batch to one SendInput call and compares the returned count with batch.size(). When the count is lower, it wipes the batch and returns the SendInput error. The records that did go in are still in effect, though. If they include a key-down whose key-up was cut off, that key stays pressed for the whole desktop, and the caller only learns that SendInput failed.

Take a batch of Ctrl down, C down, C up and Ctrl up, which is probably how a copy is sent. If sent is 1, the present lines return the error and leave Ctrl held. With ReleaseHeld, the accepted prefix is Ctrl down alone, so a Ctrl key-up follows and then the same error is returned. If sent is 2, C is lifted first and then Ctrl, because the prefix is walked from its end. If sent is 3, C already has its key-up in the prefix, so only Ctrl is lifted.

I do this in Send because it is the place that knows how many records were accepted, so callers need no recovery of their own. Resending the remaining records would be simpler, but the rest of a batch can hold further key-downs, and finishing a chord after reporting failure would be wrong. The key-up is a copy of the key-down with KEYEVENTF_KEYUP added, so the virtual key, scan code and other flags match, including for Unicode input. That copy may carry a typed character, so it is wiped like the batch is.

The order matters: GetLastError is read before the extra SendInput calls can overwrite it, and ReleaseHeld runs before SecureWipe clears the records it reads. When sent is 0 the prefix is empty and nothing more is injected. Mouse records are skipped. The release is best effort, since the system may refuse those calls too. A test would need a substitute for SendInput that accepts 1, 2 or 3 records, and should pin down the key-ups, their order and the unchanged error.

@@ -162,6 +162,26 @@
   return in;
 }
 
+// Lifts the keys that the accepted part of a batch pressed and did not
+// release, the last pressed first: a Ctrl or Shift left down would change
+// what the user types next. Best effort: the system may refuse this too.
+void ReleaseHeld(std::span<const INPUT> accepted) {
+  for (size_t i = accepted.size(); i-- > 0;) {
+    const INPUT& down = accepted[i];
+    if (down.type != INPUT_KEYBOARD || (down.ki.dwFlags & KEYEVENTF_KEYUP) != 0) continue;
+    auto rest = accepted.subspan(i + 1);
+    bool lifted = std::any_of(rest.begin(), rest.end(), [&down](const INPUT& in) {
+      return in.type == INPUT_KEYBOARD && (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0 &&
+             in.ki.wVk == down.ki.wVk && in.ki.wScan == down.ki.wScan;
+    });
+    if (lifted) continue;
+    INPUT up = down;
+    up.ki.dwFlags |= KEYEVENTF_KEYUP;
+    P().SendInput(1, &up, sizeof(INPUT));
+    SecureWipe(&up, sizeof up);
+  }
+}
+
 // One batch in one SendInput call, then the pause that lets the client take it.
 // The batch is sent from where the caller made it, and wiped there: a typed
 // character of a password travels in it.
@@ -170,6 +190,7 @@
   if (!p.missing.empty()) return WinError(p.missing.c_str(), ERROR_PROC_NOT_FOUND);
   UINT sent = p.SendInput(static_cast<UINT>(batch.size()), batch.data(), sizeof(INPUT));
   DWORD error = GetLastError();
+  if (sent < batch.size()) ReleaseHeld(batch.first(sent));  // reads the batch: before the wipe
   SecureWipe(batch.data(), batch.size_bytes());
   if (sent != batch.size()) return WinError("SendInput", error);
   std::this_thread::sleep_for(kKeyGap);
